Turning the mouse wheel over a customiser slider does nothing today: the only way to change its value is to drag the thumb, which is awkward for small colour adjustments. The wheel should nudge the value in small, even steps wherever the pointer is on the slider. It should leave a running drag undisturbed, and a slider whose thumb has no room to move should keep its value.

`SliderThumbButton::handle` begins with a gate: unless the event was handled by `thumb_` or a drag is already running, it returns false. A wheel turn over the track, beside the thumb, therefore ends there and the value stays put. `WheelEvent` derives from `CursorEvent`, and `accepts` probably already lets cursor events through, so the event most likely reaches this function and is simply dropped.

The wheel needs its own branch ahead of that gate, because the gate's rule is about drags: it demands that the thumb took the event, whereas the wheel should work across the whole slider. I still respect the handled mark. An event with `handled()` equal to 0 or to the thumb's id is used, and one that another control has taken is left alone. Since the thumb's mark no longer says where the pointer is, I ask `inside(wheel->position())`, which covers the slider's own area. I change the value through `set_value`, because it clamps to 0..1, places the thumb and calls `on_change`, so the owner recolours just as it does for a drag.

The step is a share of the travel, 0.02 per notch, and not a number of pixels, so a notch means the same on a short slider and on a long one. `delta()` is wheel steps times 120, so I divide it by 120 as a float, and a device that reports partial notches gets proportionally smaller steps. A horizontal slider at 0.5 that receives a delta of 120 stays at 0.5 under the present lines when the pointer is on the track; with the new branch it goes to 0.52. On a vertical slider a larger value puts the thumb lower, so there I subtract: the same delta takes 0.5 to 0.48 and the thumb moves up. This assumes that a positive delta means turning the wheel away from the user, which is probably the case but should be checked on a real device.

During a drag I ignore the wheel. Drag moves are measured from the pointer position and value recorded at the press, so a wheel step in between would be lost at the next move and the thumb would jump. When `span_()` is zero or negative I also leave the value alone, since the thumb could not show a change. A used wheel event returns true, which marks it as handled. That is new for callers, and it gives a scrolling list under the slider a reason to leave the same turn alone. Whether the dispatcher keeps wheel events away from hidden sliders still has to be checked.

A test should pin down both orientations with a delta of 120 and of -120, and a clamp such as 0.99 going to 1. It should also cover the cases that return false and keep the value: pointer outside the slider, event taken by another control, drag in progress, and thumb as long as the slider. One check should confirm that `on_change` receives the new value.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace orvel::kiln_game::sun_vale {
+
+namespace {
+
+// WheelEvent::delta of one notch of the wheel.
+constexpr float kWheelNotch = 120.0f;
+// The change of the value for one notch: 50 notches cross the slider, however long it is. The
+// wheel is for fine adjustment, the drag for the long way.
+constexpr float kWheelStep = 0.02f;
+
+} // namespace
 
 // Turns pointer movement into a value from 0 to 1, and that value back into a thumb position. A
 // press on the thumb records the pointer position and the current value, later moves are measured
@@ -88,6 +98,20 @@
 
 orvel::kiln::HandleResult ColorCustomizerControl::SliderThumbButton::handle(const orvel::kiln::events::Event& event)
 {
+    if (const auto* wheel = dynamic_cast<const orvel::kiln::WheelEvent*>(&event)) {
+        // The wheel works over the whole slider, so the thumb need not have taken the event; one
+        // that another control took is left alone. A drag ignores the wheel: its next move is
+        // measured from the press and would undo the step.
+        const bool available = event.handled() == 0 || event.handled() == orvel::kiln::control_id(&thumb_);
+        if (!available || dragging_ || span_() <= 0 || !inside(wheel->position()))
+            return false;
+        // A positive delta raises a horizontal slider's value. On a vertical one it moves the
+        // thumb up, which is towards 0.
+        const float change = static_cast<float>(wheel->delta()) / kWheelNotch * kWheelStep;
+        set_value(horizontal_ ? value_ + change : value_ - change);
+        // Marks the event as handled, so that a list under the slider can leave it alone.
+        return true;
+    }
     // A drag starts only from an event the thumb took; once dragging, moves count even when the
     // pointer has left the thumb.
     if (event.handled() != orvel::kiln::control_id(&thumb_) && !dragging_)
